The companion tool's commands take an option's value only as the next argument. `--state 3` works, but `--state=3` is refused as an unknown option, although the user wrote a valid option and a valid value. Many command-line tools accept both spellings, so this is an easy mistake with a misleading answer.

Let the long options that need a value also take it after an equals sign, with the same checks and the same rule against repeats. An option that takes no value, such as `--json=1`, should say so where the command allows that option. `-o` and the existing spelling keep working as they do.

The parser compares the whole argument with each option word. `a` is `args[i]`, and both the flag branches and the `valued` condition test it with plain equality, for instance `a == "--state"`. An argument that carries its value after an equals sign therefore equals none of the words, however sensible it is. The comment above `valued` says where such a word ends up: it falls through to the unknown-option branch.

Take `--state=3` for a command with `allowed.state` set. Under the present lines `a` is the full text `--state=3`, so `valued` is false, no flag matches either, and the argument is refused as unknown. Under the new lines the option word is `--state` and the value is `3`, so `valued` is true and the existing `from_chars` code stores 3 in `o.state`. That is what `--state 3` already gives.

The root cause is that one string has two jobs: it is the argument as typed, and it is also the option's name. I separate these two roles. A small helper, `SplitArgument`, returns the word and an optional value, and the loop compares the word from then on. I keep `a` as the argument as typed, so that a message about an argument nobody recognises can still quote all of it.

The code suggests a cheaper route, which is to rewrite `args` beforehand so that `--state=3` becomes two elements, and to leave the loop alone. I reject it because such a pass would have to know which arguments are themselves values. In `--steps --x=1` the second argument is a value that the loop skips with `++i`, and a blind pass would break it in two. Splitting inside the loop avoids this, because a consumed value never reaches the split.

A second alternative is a prefix test in every branch, such as checking for `--flow=` next to `--flow`. That doubles every comparison in `valued` and again in the chain that stores the values, and the two lists could drift apart. One split at the top of the loop leaves each comparison as simple as it is now.

The split happens at the first equals sign, and `--steps` shows why this matters. Its value is text such as `X1=1; X1=0`, which contains equals signs of its own. For `--steps=X1=1; X1=0`, passed as one quoted argument, the first equals sign ends the word `--steps`, and the remaining `X1=1; X1=0` goes into `o.steps` unchanged. Splitting at the last one would produce the word `--steps=X1=1; X1`, which matches nothing.

Only text that starts with two dashes is split. A states file called `a=b.sfi` must stay a file name, so bare arguments keep their equals signs. I also leave `-o=x.bmp` whole, because for short options the usual conventions differ on whether the equals sign belongs to the value. Guessing there could write to a file with a surprising name, whereas `-o=x.bmp` matches no option word today and still matches none afterwards.

An empty joined value has to differ from a missing one, which is why the helper returns an optional string and not just an empty one. `--state` at the end of the arguments still fails with "option --state needs a value". `--state=` does have a value, an empty one, so it goes on to the number check, where `from_chars` finds no digits and the answer is "--state must be a number from 0 to 15". An empty argument after `--state` gives the same result.

The test for a missing value must also change. At present it asks whether `i + 1 >= args.size()` for any valued option. With a joined value nothing further is consumed, so `--view=a` as the last argument must not trip that test. The new condition applies it only when no value came with the word, and likewise `++i` runs only in that case. If it ran for the joined form, the argument after `--view=a`, quite possibly the states file, would be swallowed.

The duplicate check needs the same care. It inserts `a` into `given`, so if I left it keyed on the whole argument, `--state=3 --state=4` would insert two different strings and the second value would silently win. Keyed on the word, the second one fails with "option --state is given twice". The existing mapping of `--output` to `-o` moves to the word too, so `-o x --output=y` counts as a repeat just as `-o x --output y` does now.

Flags raise a new question, since `--json=1` now has a recognisable word. Ignoring the value would be the worst choice, because `--json=0` would then turn JSON on. Calling the option unknown would be misleading, so I answer "option --json takes no value". To avoid repeating that refusal in four branches, I first resolve the word to a pointer to the matching `bool` in `o` and then handle all flags in one place. The `allowed` conditions stay as they are, so `--json` remains unrecognised where neither `simulate` nor `codes` is set.

The rules for each value do not need a second version. `v` refers either to the joined text or to the next argument, and the checks on `v` do not depend on which it is. `--lang=xx` is told "--lang must be ld or st", and `--from=S3` goes through `StateOfTarget` as before. Both sides of the conditional expression are const strings that live through the whole loop iteration, so binding `v` as a reference remains safe. The output file name is checked further down, and that code probably needs nothing either, since it too should read only `v`.

Callers are unaffected. The commands pass their arguments and a `CliOptionSet` and read back a `CliOptions`, and none of those types changes. Every argument list accepted today is still accepted with the same result, because no option word accepted today contains an equals sign. What does become false is the opening comment, which says that a valued option consumes the next argument, so I reword it to cover both forms.

Tests should pin down that `--state=3` and `--state 3` give equal options, and that a file name following `--view=a` is still read as the file. They should check that `--steps=X1=1; X1=0` keeps its inner equals signs, that `--state=3x` gets the range message, and that `--state=` does not get the missing-value one. Mixed repeats such as `--state 3 --state=4` belong there too, as does `--parallel=yes` with its own message. A final case should hold `-o=x.bmp` to being refused.

@@ -2,9 +2,9 @@
  * Turns a command's arguments into one CliOptions value, and provides the helpers the commands
  * share: shortening an argument quoted in a message, spotting standard output, and mapping a
  * --view word to a view button. ParseCliOptions walks args from index 1 and accepts an option only
- * if the command's CliOptionSet allows it. A valued option consumes the next argument as its
- * value, so that value is never read as an option or a file. The first problem is written to
- * `err`, and the function returns nothing.
+ * if the command's CliOptionSet allows it. A valued option takes the value joined to it by "="
+ * ("--state=3"); without one it consumes the next argument, so that value is never read as an
+ * option or a file. The first problem is written to `err`, and the function returns nothing.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +14,24 @@
 #include "statediagram/StateDiagram.h"
 
 namespace kelvo {
+
+namespace {
+
+// One argument taken apart: the option word (or the whole text) and the value joined to it.
+struct OptionArgument {
+  std::string word;
+  std::optional<std::string> value;  // none without a "="; "--steps=" has an empty one
+};
+
+// Only a text starting with "--" is split, so "-o=x" and a file "a=b.sfi" stay whole. The first
+// "=" ends the word: the value of "--steps=X1=1" is "X1=1".
+OptionArgument SplitArgument(const std::string& text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Any word not matched here, "all" included, gives ShowAll; ParseCliOptions has already refused
 // other --view words.
@@ -50,54 +68,60 @@
   };
   std::set<std::string> given;
   for (size_t i = 1; i < args.size(); ++i) {
+    // `a` is the argument as typed; options are recognised by `word`, without a joined value.
     const std::string& a = args[i];
-    // Duplicates are keyed by the option word, with --output stored as -o, so "-o x --output y"
+    const OptionArgument split = SplitArgument(a);
+    const std::string& word = split.word;
+    // Duplicates are keyed by the option word, with --output stored as -o, so "-o x --output=y"
     // counts as twice. A value after a valued option is skipped by ++i and never reaches this
     // check.
-    if (!a.empty() && a[0] == '-' && !given.insert(a == "--output" ? "-o" : a).second) {
-      return fail("option " + Echoed(a) + " is given twice");
+    if (!a.empty() && a[0] == '-' && !given.insert(word == "--output" ? "-o" : word).second) {
+      return fail("option " + Echoed(word) + " is given twice");
     }
     // -o is valued for codes as well as output, because codes takes an optional output. A word the
     // command does not allow falls through to the unknown-option branch.
-    const bool valued = (allowed.flow && a == "--flow") || (allowed.answer && a == "--answer") ||
-                        (allowed.state && a == "--state") || (allowed.view && a == "--view") ||
-                        ((allowed.output || allowed.codes) && (a == "-o" || a == "--output")) ||
-                        (allowed.simulate && (a == "--from" || a == "--steps")) || (allowed.lang && a == "--lang");
-    if (a == "--auto") {
-      o.autoCodes = true;
-    } else if ((allowed.simulate || allowed.codes) && a == "--json") {
-      o.json = true;
-    } else if (allowed.codes && a == "--transit") {
-      o.transit = true;
-    } else if (allowed.parallel && a == "--parallel") {
-      o.parallel = true;
+    const bool valued = (allowed.flow && word == "--flow") || (allowed.answer && word == "--answer") ||
+                        (allowed.state && word == "--state") || (allowed.view && word == "--view") ||
+                        ((allowed.output || allowed.codes) && (word == "-o" || word == "--output")) ||
+                        (allowed.simulate && (word == "--from" || word == "--steps")) ||
+                        (allowed.lang && word == "--lang");
+    // The setting a flag turns on; null when the word is no flag of this command.
+    bool* flag = nullptr;
+    if (word == "--auto") flag = &o.autoCodes;
+    if ((allowed.simulate || allowed.codes) && word == "--json") flag = &o.json;
+    if (allowed.codes && word == "--transit") flag = &o.transit;
+    if (allowed.parallel && word == "--parallel") flag = &o.parallel;
+    if (flag != nullptr) {
+      // "--json=0" must not turn JSON on, so a joined value is refused, not ignored.
+      if (split.value) return fail("option " + word + " takes no value");
+      *flag = true;
     } else if (valued) {
-      // A valued option that ends the arguments has nothing to consume.
-      if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "--flow") {
+      // Without a joined value, a valued option that ends the arguments has nothing to consume.
+      if (!split.value && i + 1 >= args.size()) return fail("option " + word + " needs a value");
+      const std::string& v = split.value ? *split.value : args[++i];
+      if (word == "--flow") {
         if (v != "circuit" && v != "equations") return fail("--flow must be circuit or equations");
         o.flow = v;
-      } else if (a == "--answer") {
+      } else if (word == "--answer") {
         if (v != "yes" && v != "no") return fail("--answer must be yes or no");
         o.answer = v == "yes" ? Answer::Yes : Answer::No;
-      } else if (a == "--state") {
+      } else if (word == "--state") {
         // from_chars must consume the whole value, so "3x" fails on `end`. The range itself is
         // left to IsValidState.
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.state);
         if (ec != std::errc{} || end != v.data() + v.size() || !IsValidState(o.state)) {
           return fail("--state must be a number from 0 to 15");
         }
-      } else if (a == "--from") {
+      } else if (word == "--from") {
         o.from = StateOfTarget(v);
         // A negative result from StateOfTarget means the name is not a state.
         if (o.from < 0) return fail("--from must name a state S0 to S15");
-      } else if (a == "--lang") {
+      } else if (word == "--lang") {
         if (v != "ld" && v != "st") return fail("--lang must be ld or st");
         o.lang = v;
-      } else if (a == "--steps") {
+      } else if (word == "--steps") {
         o.steps = v;
-      } else if (a == "--view") {
+      } else if (word == "--view") {
         if (v != "all" && v != "a" && v != "b" && v != "c" && v != "d" && v != "machine") {
           return fail("--view must be all, a, b, c, d or machine");
         }
